The scrolling benchmark of the photo picker reports only the mean time of a frame, so a few long frames, which a user sees as stutter, disappear among many short ones. It also scrolls the same grid again after reaching the top, when thumbnails may already be there. Please make the scrolling results show slow frames and how often placeholders are still on screen, keep the scrolling on rows that have yet to load, and add a case at a flick's pace. The first-screen benchmarks should also tell how long the UI thread is held at most.

BM_ScrollFrameWhileLoading moves the table by 24 points, processes events, runs the host's pending calls and renders. The benchmark library divides the total time by the number of iterations, so the result is one mean. That is a fair measure of throughput, but scrolling quality depends on the frames that come late. A mean cannot tell a steady run from one that is fast most of the time and stalls now and then.

Take 100 frames, of which 97 last 2 ms and 3 last 40 ms. The present benchmark reports a mean of 3.14 ms, which looks far inside the 16.7 ms that a 60 Hz screen gives each frame. With the distribution reported, the median is 2 ms, the 99th percentile and the longest frame are both 40 ms, and 3 percent of the frames are late. The second set of figures shows the stutter, and the first one hides it.

There is a second weakness in the same loop. When y drops below 0, it is set back to maximumContentOffset on the same grid. QvIPCGridItem keeps its thumbnail once it has one, and ThumbnailCache keeps thumbnails in memory, so a second pass probably meets rows that are already filled. From that point the benchmark no longer measures what its name says, and cheap frames dilute the mean further.

A small example shows the wrap. If the largest offset were 1200, steps of 24 would reach 0 after 50 frames, and the next frame would jump back to 1200 with the same grid items. I want that next frame to start at 1200 too, but on a grid opened again after both the memory and the disk copies are gone. The reopening has to happen while timing is paused, because it lists the album and waits for the workers, and neither belongs to a frame.

For the distribution I use a small class, TurnTimes, that records how long the UI thread is held each time, using QElapsedTimer. I considered registering the scroll case with repetitions and letting the library compute statistics. That would give the spread between the means of whole runs, not between frames, so a single late frame would still vanish inside its own run. Recording each frame is the only way to find it.

The figures go into state.counters, which the library prints beside the time and writes into its machine-readable output. The benchmark names stay as they are and so does UseRealTime, so a comparison by name still finds BM_ScrollFrameWhileLoading. Its time may shift on long runs, because passes over loaded rows no longer count. That shift is intended, and whoever compares with older figures should know about it.

The percentile uses the nearest-rank rule in integer arithmetic. With 100 frames, the 99th percentile is the value at index 98 of the sorted times. With a single frame, both the median and the 99th percentile are index 0. This matters because the library may call the function with very few iterations while it looks for a suitable count, so the index must be valid from one frame upwards. With no frames at all, the report returns without setting anything.

A frame counts as late only when it takes longer than 1000/60 ms, so one that lasts exactly that long is still on time. I keep 60 Hz as a fixed constant, because the benchmark runs against a HeadlessHost and has no real screen whose refresh rate it could ask for. The median, the 99th percentile and the longest time are reported as well, so a reader who has another refresh rate in mind can still judge them.

Slow frames are only half of what a user notices. The other half is scrolling past grey placeholders because loading lags behind. PickerScreen already has visibleThumbnailsIn, which answers exactly this for the cells on screen, so after each frame I ask it and count the frames where a thumbnail is missing. Thumbnail answers arrive on the main thread, so nothing changes between the render and this check. The check runs with timing paused and after the frame's own measurement has ended, so neither figure includes it.

A finger's pace of 24 points per frame gives the workers a fairly easy time. A flick at 240 points brings new rows into view ten times as fast, and that is where I expect both kinds of trouble to show. I therefore make the step a parameter of a shared function and register a second benchmark for the flick. An Arg on the existing benchmark would do the same, but it would append the value to the benchmark's name and break comparisons by name. The flick case also reaches the top after a tenth of the frames, which makes reopening the grid necessary rather than merely tidy.

Reopening needs some care about order. Requests that have not started must be dropped and the workers must be idle before the caches are cleared, or a late worker could write a thumbnail back to disk. So the loop first cancels, waits and pops the grid, and then clears and opens again. I also fetch the table from the grid whenever it is needed instead of keeping a separate pointer, so that no table from a closed grid can be scrolled by mistake.

The first-screen benchmarks have a similar blind spot. They time the whole span until the visible thumbnails are in, and much of that span is probably spent on worker threads. A user can put up with a wait of that kind, but not with a UI thread that stops answering. For these cases I report the longest single hold: either opening the grid and creating its view, or one turn of the event loop inside spin.

The median would be of little use there, because spin polls and many of its turns have nothing to do. This is why those cases report only the maximum. spin takes an optional pointer to the recorder, so the calls that merely wait for a state, such as the preparation of the warm case, compile and behave as before. The sleep of 200 microseconds between turns stays outside the measurement, since the thread is idle then. The maximum covers all five iterations that these cases run.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. The median must not exceed the 99th percentile, which must not exceed the longest frame, and both percentages must lie between 0 and 100. The flick case should run through several passes of the album without hanging. The recorder adds two timer reads and one append per turn, which should be negligible beside rendering a 768 x 1024 screen.

@@ -1,8 +1,13 @@
 // The multi-photo picker on a tablet screen over an album of 1000 generated 1600 x 1200
 // JPEG photos: the grid on screen with its placeholders, the first screen of thumbnails
-// with an empty and with a warm disk cache, and one frame drawn while scrolling as the
-// thumbnails arrive. The photos are made once into $VIMORA_BENCH_PHOTOS (default
+// with an empty and with a warm disk cache, and one frame drawn while scrolling, at a
+// finger's and at a flick's pace, as the thumbnails arrive. Beside the mean, scrolling
+// reports its slow frames and those with placeholders, the first screen the longest hold
+// of the UI thread. The photos are made once into $VIMORA_BENCH_PHOTOS (default
 // /tmp/vimora-bench-picker) and reused.
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +65,39 @@
     return root;
 }
 
+// How long the UI thread is held each time, in milliseconds: a mean hides the one late
+// frame that shows as a stutter.
+class TurnTimes
+{
+public:
+    void begin() { m_timer.start(); }
+    void end() { m_times.push_back(double(m_timer.nsecsElapsed()) / 1e6); }
+    double longest() const { return m_times.empty() ? 0.0 : *std::max_element(m_times.begin(), m_times.end()); }
+
+    // The turns read as frames: median, 99th percentile, longest, and the share that took
+    // longer than a 60 Hz screen gives a frame.
+    void reportFrames(benchmark::State &state) const
+    {
+        if (m_times.empty())
+            return;
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that percent of the frames stay within.
+        const auto percentile = [&](std::size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["longest_ms"] = sorted.back();
+        state.counters["late_percent"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_times;
+};
+
 struct PickerScreen
 {
     ui::HeadlessHost host{QSizeF(768, 1024)};
@@ -77,11 +115,16 @@
         spin([&] { return !picker->albumsController().isLoading() && !picker->albumsController().assetGroups().empty(); });
     }
 
-    void spin(const std::function<bool()> &done)
+    // turns, when given, records each turn of the event loop (not the sleep between them).
+    void spin(const std::function<bool()> &done, TurnTimes *turns = nullptr)
     {
         while (!done()) {
+            if (turns)
+                turns->begin();
             QCoreApplication::processEvents();
             host.runPending();
+            if (turns)
+                turns->end();
             if (!done())
                 QThread::usleep(200);
         }
@@ -151,9 +194,11 @@
 }
 
 // The first screen of thumbnails all in; cold: no disk cache, warm: disk cache present.
+// The longest hold is that of opening the grid or of one turn while the thumbnails come in.
 void firstScreen(benchmark::State &state, bool warm)
 {
     PickerScreen &s = screen();
+    TurnTimes turns;
     if (warm) {
         auto grid = s.openThousand();
         grid->view();
@@ -167,44 +212,76 @@
         if (!warm)
             clearDiskCache();
         state.ResumeTiming();
+        turns.begin();
         auto grid = s.openThousand();
         grid->view();
-        s.spin([&] { return grid->isLoaded() && s.visibleThumbnailsIn(*grid); });
+        turns.end();
+        s.spin([&] { return grid->isLoaded() && s.visibleThumbnailsIn(*grid); }, &turns);
         benchmark::DoNotOptimize(s.host.render());
         state.PauseTiming();
         s.close();
         state.ResumeTiming();
     }
+    state.counters["longest_ms"] = turns.longest();
 }
 void BM_FirstScreenCold(benchmark::State &state) { firstScreen(state, false); }
 void BM_FirstScreenWarm(benchmark::State &state) { firstScreen(state, true); }
 
-// One frame while scrolling with thumbnails still loading: move by a finger's step, lay
-// out the rows that came into view, draw.
-void BM_ScrollFrameWhileLoading(benchmark::State &state)
-{
-    PickerScreen &s = screen();
+// The grid opened with no thumbnail kept in memory or on disk.
+std::shared_ptr<QvIPCAssetsController> openWithoutThumbnails(PickerScreen &s)
+{
     ThumbnailCache::shared().waitForDone();
     ThumbnailCache::shared().clearMemory();
     clearDiskCache();
     auto grid = s.openThousand();
     grid->view();
     s.spin([&] { return grid->isLoaded(); });
-    auto table = grid->tableView();
-    double y = table->contentOffset().y();
+    return grid;
+}
+
+void leaveWhileLoading(PickerScreen &s)
+{
+    ThumbnailCache::shared().cancelPending();
+    ThumbnailCache::shared().waitForDone();
+    s.close();
+}
+
+// One frame while scrolling up from the album's end with thumbnails still loading: move by
+// step points, lay out the rows that came into view, draw. Past the top the grid is opened
+// anew, untimed, so the frames keep meeting rows that have yet to load.
+void scrollFrames(benchmark::State &state, double step)
+{
+    PickerScreen &s = screen();
+    TurnTimes frames;
+    int withPlaceholders = 0;
+    auto grid = openWithoutThumbnails(s);
+    double y = grid->tableView()->maximumContentOffset().y();
     for (auto _ : state) {
-        y -= 24;
-        if (y < 0)
-            y = table->maximumContentOffset().y();
-        table->setContentOffset(QPointF(0, y));
+        y -= step;
+        if (y < 0) {
+            state.PauseTiming();
+            leaveWhileLoading(s);
+            grid = openWithoutThumbnails(s);
+            y = grid->tableView()->maximumContentOffset().y();
+            state.ResumeTiming();
+        }
+        frames.begin();
+        grid->tableView()->setContentOffset(QPointF(0, y));
         QCoreApplication::processEvents();
         s.host.runPending();
         benchmark::DoNotOptimize(s.host.render());
-    }
-    ThumbnailCache::shared().cancelPending();
-    ThumbnailCache::shared().waitForDone();
-    s.close();
-}
+        frames.end();
+        state.PauseTiming();
+        if (!s.visibleThumbnailsIn(*grid))
+            ++withPlaceholders;
+        state.ResumeTiming();
+    }
+    leaveWhileLoading(s);
+    frames.reportFrames(state);
+    state.counters["placeholder_percent"] = 100.0 * withPlaceholders / double(state.iterations());
+}
+void BM_ScrollFrameWhileLoading(benchmark::State &state) { scrollFrames(state, 24); }
+void BM_FlickFrameWhileLoading(benchmark::State &state) { scrollFrames(state, 240); }
 
 } // namespace
 
@@ -212,6 +289,7 @@
 BENCHMARK(BM_FirstScreenCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FirstScreenWarm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ScrollFrameWhileLoading)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlickFrameWhileLoading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 namespace {
